stop_recording spells out the whole teardown inline: the wait for the stream thread, two nearly identical try/catch blocks around the file writer, and the rule that the writer's length and failure are read before it is destroyed. force_cleanup_streams repeats the thread wait and that read-then-release rule. A fix to one copy can easily miss the other. Simplify this so that the shared steps exist once and stop_recording reads as a short sequence. Returned paths, errors, log texts and reported recording lengths must stay as they are, including for a stop that follows a forced cleanup.

Two methods take a running recording apart. stop_recording is the orderly way, and force_cleanup_streams is the one that works in any state. Both wait for the stream thread, report its outcome, drop it, and then close the WAV file and remember its length. Each carries its own copy of these steps, and the copy in stop_recording is long enough to hide the order of the method.

The thread part comes first. In stop_recording it logs a waiting line, takes the time, calls join, passes the outcome to print_outcome with a duration, logs that the cleanup completed and resets stream_thread_. In force_cleanup_streams it logs a different waiting line, calls print_outcome on the result of join with an empty suffix, and resets. The real differences are the first log line and whether the duration is reported.

The writer part is heavier. Under the lock, stop_recording calls flush in one try block and finalize in a second one. Both catch blocks do the same thing: they write a warning with log_err and set ok to false. Only the wording between the warning prefix and the exception text differs. After that the method copies failure() and seconds() and resets the slot, with a comment saying that the copies must come first.

That last rule is the one I care about most. The slot holds the WavWriter itself, so reading seconds() after the reset would be an access to an empty optional. force_cleanup_streams depends on the same order when it sets closed_seconds_ and resets, but it has only a comment about why the length is kept. I want the read and the release to be one operation, so that no caller can put them in the wrong order.

No new member functions are needed, and the class declaration can stay as it is. Free functions in the anonymous namespace that already holds print_outcome are enough, because they can take the thread pointer, the slot or the guarded writer by reference. The recorder's own fields are still assigned in the two methods, so it remains plain there which state changes.

For the thread I add finish_stream_thread, which receives the pointer, the waiting line and a with_duration flag. I considered always printing the duration, which would remove the flag, but that would change the forced cleanup's log text, and this work should not do that. The null check stays with the callers, because they react differently: the stop logs that no handle was found, while the forced cleanup simply skips the step.

One small ordering detail does move. Today stop_recording logs "Stream cleanup completed" and then resets stream_thread_; afterwards the reset happens inside the helper, just before that line. The thread has already been joined at that point in both versions, so the reset only releases a finished object. The line arguably becomes more accurate, and the sequence of the recorder's log lines is the same.

For the file I add a small ClosedFile struct with the length and the optional failure, and release_writer, which fills it and then empties the slot. Both methods use it. A template called warn_on_failure runs one closing step and turns an exception into a warning and a false result. close_writer combines these for the stop: it takes the lock, logs, flushes, finalizes and releases.

The two step results must be stored in separate variables before they are combined. Writing the calls directly on both sides of a && would skip finalize after a failed flush, whereas the present code tries it regardless. Suppose flush throws an exception whose text is "disk full" and finalize succeeds. Today the log gets the warning "Failed to flush audio writer before closing: disk full", finalize still runs, and the success line is left out because ok is false. With the new code flushed is false, finalized is true, the same warning appears and the success line is again left out.

The forced cleanup should not use close_writer, although that looks tempting. It swallows a finalize failure without a word, and its comment explains that the file is closed all the same. It also makes no separate flush call there. Sending it through the stop's version would add log lines and warnings that it does not produce today, so it shares only release_writer and keeps its own quiet catch.

The case that shapes the return type is a stop after a forced cleanup. Say the forced cleanup closes a file holding 1.5 seconds, so closed_seconds_ is 1.5 and the slot is empty. The stop then logs "No writer to close" and leaves closed_seconds_ alone, so the length is still 1.5. If close_writer answered a plain ClosedFile, its default of 0 would overwrite that value. It therefore answers an optional, and stop_recording assigns the length and write_failure only when there was a writer to close. In that example the new code also ends with 1.5 and an empty write_failure.

Locking needs a short check as well. The lock must still be taken only after the join, because the stream thread writes through the same lock. close_writer takes it internally, so I keep that warning at the call in stop_recording, where the order is decided. closed_seconds_ is now assigned just after the lock is released instead of under it. That is safe because the field belongs to the recorder, whose methods expect the caller to hold the recorder's own mutex, and the stream thread never reaches the recorder itself.

Callers should notice nothing. The shell forces a cleanup when a recording is still running, and the recorder tests stop after a forced cleanup and expect the recording's path back. Both keep the same methods with the same signatures. The write failure is still copied out before the writer goes, so whatever the stop does with write_failure later in the method receives the same value.

A useful test would pin the case that is easiest to break: record something, force a cleanup, stop, and check that last_capture() reports a recorded length above zero along with the expected path. A second one could use a small data limit or a failing write to check that a stop still closes the file and reports the writer's own failure. The first protects the optional result, and the second protects the rule that failure and length are read before the release.

@@ -352,6 +352,60 @@
     }
 }
 
+// Logs `waiting_line`, joins the stream thread, logs how it ended and destroys it.
+void finish_stream_thread(std::unique_ptr<StreamThread>& thread, const std::string& waiting_line, bool with_duration) {
+    log_out(waiting_line);
+    const auto began = std::chrono::steady_clock::now();
+    const StreamOutcome outcome = thread->join();
+    const auto waited = std::chrono::steady_clock::now() - began;
+    print_outcome(outcome, with_duration ? " after " + duration_text(waited) : "");
+    thread.reset();
+}
+
+// What a recording's file came to when its writer was closed.
+struct ClosedFile {
+    double seconds = 0;                  // the length of sound in the file
+    std::optional<std::string> failure;  // the first failed write, if any
+};
+
+// Empties a slot that holds a writer. The length and the failure are read first, because the reset
+// destroys the writer.
+ClosedFile release_writer(std::optional<WavWriter>& slot) {
+    ClosedFile closed{slot->seconds(), slot->failure()};
+    slot.reset();
+    return closed;
+}
+
+// Runs one step of closing the file. An exception is only logged, and answered as false.
+template <class Step>
+bool warn_on_failure(const std::string& warning, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        log_err("⚠️  WARNING: " + warning + ": " + e.what());
+        return false;
+    }
+}
+
+// Flushes and closes the file, and answers what it came to, or nothing if there was no writer.
+std::optional<ClosedFile> close_writer(Guarded<std::optional<WavWriter>>& writer) {
+    std::optional<ClosedFile> closed;
+    auto slot = writer.lock();
+    if (!*slot) {
+        log_out("No writer to close");
+    } else {
+        log_out("Flushing and closing audio file writer");
+        // Two separate results, so that the file is finalized even when the flush failed.
+        const bool flushed = warn_on_failure("Failed to flush audio writer before closing", [&] { (*slot)->flush(); });
+        const bool finalized = warn_on_failure("Failed to finalize WAV file", [&] { (*slot)->finalize(); });
+        if (flushed && finalized) log_out("Audio file writer flushed and finalized successfully");
+        closed = release_writer(*slot);
+    }
+    log_out("Audio file writer closed");
+    return closed;
+}
+
 }  // namespace
 
 // Ends the recording and returns its path. The state is cleared before any write failure is
@@ -373,48 +427,19 @@
     if (!stream_thread_) {
         log_out("No stream thread handle found");
     } else {
-        log_out("Waiting for stream thread to finish...");
-        auto began = std::chrono::steady_clock::now();
-        StreamOutcome outcome = stream_thread_->join();
-        print_outcome(outcome, " after " + duration_text(std::chrono::steady_clock::now() - began));
+        finish_stream_thread(stream_thread_, "Waiting for stream thread to finish...", /*with_duration=*/true);
         log_out("Stream cleanup completed");
-        stream_thread_.reset();
     }
 
     std::optional<std::string> write_failure;
     // Read after the join, when the stream thread can no longer set it.
     const bool ended_early = meters_->capture_ended.lock()->has_value();
-    {
-        // The lock is taken only after the join. The stream thread writes through the same lock,
-        // so waiting for it while holding the lock could block both sides.
-        auto slot = writer_->lock();
-        if (!*slot) {
-            log_out("No writer to close");
-        } else {
-            log_out("Flushing and closing audio file writer");
-            bool ok = true;
-            try {
-                (*slot)->flush();
-            } catch (const std::exception& e) {
-                log_err("⚠️  WARNING: Failed to flush audio writer before closing: " + std::string(e.what()));
-                ok = false;
-            }
-            // Tried even when the flush failed. Exceptions from either step are only logged; what
-            // stop_recording throws at the end is the failure that the writer itself reports.
-            try {
-                (*slot)->finalize();
-            } catch (const std::exception& e) {
-                log_err("⚠️  WARNING: Failed to finalize WAV file: " + std::string(e.what()));
-                ok = false;
-            }
-            if (ok) log_out("Audio file writer flushed and finalized successfully");
-            // The failure and the length must be read before the slot is reset, which destroys the
-            // writer.
-            write_failure = (*slot)->failure();
-            closed_seconds_ = (*slot)->seconds();
-            slot->reset();
-        }
-        log_out("Audio file writer closed");
+    // Only after the join: the stream thread writes through the lock that close_writer takes, so
+    // waiting for it while holding that lock could block both sides. Without a writer,
+    // closed_seconds_ keeps the length that a forced cleanup stored.
+    if (std::optional<ClosedFile> closed = close_writer(*writer_)) {
+        closed_seconds_ = closed->seconds;
+        write_failure = std::move(closed->failure);
     }
 
     std::optional<std::filesystem::path> path = std::move(output_path_);
@@ -488,9 +513,7 @@
     meters_->should_record.store(false);
     meters_->zero();
     if (stream_thread_) {
-        log_out("Force waiting for stream thread to finish...");
-        print_outcome(stream_thread_->join(), "");
-        stream_thread_.reset();
+        finish_stream_thread(stream_thread_, "Force waiting for stream thread to finish...", /*with_duration=*/false);
     }
     {
         auto slot = writer_->lock();
@@ -503,8 +526,7 @@
             }
             // Kept for a later stop_recording, which finds no writer by then and reports this
             // length.
-            closed_seconds_ = (*slot)->seconds();
-            slot->reset();
+            closed_seconds_ = release_writer(*slot).seconds;
         }
     }
     log_out("Force cleanup completed");
